The tests for the field-file reader leave gaps in what they verify. The slot-limit table opens every file with a colon, so a reader that ignored the caller's separator would pass it. The check on an overlong field looks at the cut text but not at the field after it. Please cover files split at other separators, with colons kept as ordinary text. Also cover fields right at the slot's length limit together with their neighbours, and lines that follow one with too many fields. Programs choose their own separator, so these cases matter. Existing checks must stay.

The reader under test takes two choices from its caller: the separator, given to `qAwkOpen`, and the number of 256-byte slots, given to `qAwkNext`. The slot-limit table varies the second but not the first. Its `Case` struct holds a line, a slot count, an expected count and the expected fields, and the loop opens every file with a literal `':'`. The separator is therefore a parameter that this table never exercises as one.

An example shows what that lets through. Suppose `qAwkOpen` ignored its argument and always split at a colon. The case `kim:Kim Su` would still give two fields, and `kim:Kim Su:3` with three slots would still give three, so the table would pass. With the line `kim,10:30,3` opened at a comma, the right answer is `kim`, `10:30` and `3`. The faulty reader would return two fields, `kim,10` and `30,3`, and the count check would fail at once.

The simplest way to get this into the table is a `separator` member in `Case` that defaults to `':'`. The present rows keep their meaning and need no rewriting, and a row that wants another separator names it last. I considered making the member mandatory near the front, but that would touch each existing row just to repeat a colon. The open call then passes `c.separator` instead of the literal.

Two of the new rows use a comma, one with eight slots and one with two, so the limit on filled slots is also checked away from the colon. Two more stay with the colon and cover the ends of a line. `kim:Kim Su:` with three slots must give two fields, because a single trailing separator makes no empty last field even when a slot is free. `:5` must give an empty first field followed by `5`.

The second weakness is in the check on the 300-character field. Today it expects a count of 2 and a first slot of 255 `x` characters, and the comment says that `:y` still gives a second field. The count alone does not say what that second field holds. A reader that put the leftover of the long field into the second slot and then lost the `y` could still report 2. Comparing `fields[1]` with `y` closes that hole in one line.

A length of 300 is also far from the boundary. A slot of 256 bytes holds 255 characters and a NUL, so the interesting lengths are 254, 255, 256 and 257. The first two must come back whole and the last two must come back as 255 characters. A reader that cut at 254 would already fail the present check, but one that treated a field of exactly 255 characters as too long and mishandled it would not be noticed. I put each long field between `a` and `y`, so that damage to either neighbour shows too.

The third gap concerns what happens after fields are dropped. The table writes one line per file, so after a line with too many fields the next call can find only the end of the file. That says little about a following line. With a file of several lines and two slots, `kim|10:30|3` must give `kim` and `10:30`, and the empty line after it must give an empty row rather than the leftover `3`.

These checks want all the rows of a file at once, and repeating the open, read and close calls in each test would hide the data. I prefer a small helper, `ReadRows`, that takes a path, a separator and a slot count and returns one vector of strings per line. An empty line becomes an empty row, which keeps it distinct from the end of the file: `qAwkNext` returns 0 for the former and -1 for the latter, so the loop has to continue on 0 and stop only on a negative result.

The helper allocates exactly the requested number of slots on the heap, in the same way as the table's loop does, so a write past the last slot leaves the allocation there as well. If the file does not open, the helper records a failure with `ADD_FAILURE` and returns no rows. A fatal `ASSERT` does not work in a function that returns a value, and calling `qAwkNext` without an open file would end the whole test process. The helper also closes the file before it returns, because the reader allows only one open file at a time.

The separator test reads the same file three times. At a bar, `kim|10:30|3` gives three fields and the colon stays inside the second. At a colon, the same line gives `kim|10` and `30|3`, and `lee||5|` comes back as a single field with its bars. The pair shows that the separator belongs to each open call and is not left over from the previous one, and that a new open starts again from the first line.

I keep some inputs out on purpose. Blanks next to an inner separator and a tab as the separator both depend on how trimming and splitting interact, and that still has to be checked before a test fixes an answer. Lines of several thousand characters are left out for a similar reason. The expectations I do write follow from the reader's contract, which is that it fills at most the given slots, drops the fields past them and returns -1 at the end.

Nothing outside the tests has to change, and every present check stays in place with its values. `Rows` and `ReadRows` sit in the test code beside the tests that use them, and they need only the string, vector and memory facilities that the slot table already relies on. If one of the new checks fails later, the expected and actual rows appear together in the message, so the faulty line is quick to find.

@@ -80,6 +80,25 @@
   EXPECT_EQ(run.out, "Content-type: text/html; charset=euc-kr\n\n'a' = '1'<br>\n'b' = '2'<br>\n'a' = '1'<br>\n'b' = '2'<br>\n");
 }
 
+// The fields of each line of a file, in order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a whole file through qAwkOpen, qAwkNext and qAwkClose, offering exactly `slots` slots on
+// the heap for each line. An empty line gives an empty row.
+Rows ReadRows(const std::string& path, char separator, int slots) {
+  Rows rows;
+  if (qAwkOpen(path.c_str(), separator) != 1) {
+    ADD_FAILURE() << "qAwkOpen failed for " << path;
+    return rows;
+  }
+  auto fields = std::make_unique<char[][256]>(slots);
+  for (int count; (count = qAwkNext(fields.get(), slots)) >= 0;) {
+    rows.emplace_back(fields.get(), fields.get() + count);
+  }
+  qAwkClose();
+  return rows;
+}
+
 TEST(Awk, SplitsTrimmedLinesAtTheSeparator) {
   talvo::test::TempDir dir;
   // The lines hold three fields; spaces around the text with a trailing separator; nothing at all;
@@ -99,6 +118,7 @@
   // The 300-character field is cut to 255 characters, leaving room for the terminating NUL in a
   // 256-byte slot. ":y" still gives a second field.
   EXPECT_EQ(std::string(fields[0]), std::string(255, 'x'));
+  EXPECT_STREQ(fields[1], "y");
   // After the last line, qAwkNext returns -1.
   EXPECT_EQ(qAwkNext(fields, std::size(fields)), -1);
   qAwkClose();
@@ -114,6 +134,7 @@
     int slots;
     int count;
     std::vector<std::string> fields;
+    char separator = ':';
   };
   // When a line has more fields than slots, only the slots are filled and the count says how many.
   // With 0 slots, nothing is written.
@@ -124,12 +145,18 @@
       {"kim:Kim Su:3", 3, 3, {"kim", "Kim Su", "3"}},
       {"kim:Kim Su:3", 1, 1, {"kim"}},
       {"kim:Kim Su:3", 0, 0, {}},
+      // A trailing separator adds no field even with a slot to spare; a leading one does.
+      {"kim:Kim Su:", 3, 2, {"kim", "Kim Su"}},
+      {":5", 8, 2, {"", "5"}},
+      // With another separator, a colon is part of the field.
+      {"kim,10:30,3", 8, 3, {"kim", "10:30", "3"}, ','},
+      {"kim,10:30,3", 2, 2, {"kim", "10:30"}, ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     talvo::test::TempDir dir;
     std::string path = dir.Write("f", std::string(c.line) + "\n");
-    ASSERT_EQ(qAwkOpen(path.c_str(), ':'), 1);
+    ASSERT_EQ(qAwkOpen(path.c_str(), c.separator), 1);
     // Allocates exactly c.slots rows of 256 chars, so a write past the last row leaves the
     // allocation.
     auto slots = std::make_unique<char[][256]>(c.slots);
@@ -141,6 +168,39 @@
     EXPECT_EQ(qAwkNext(slots.get(), c.slots), -1);
     qAwkClose();
   }
+}
+
+TEST(Awk, SplitsAtTheSeparatorGivenToOpen) {
+  talvo::test::TempDir dir;
+  // The lines hold three fields; nothing at all; an empty field and a trailing separator; an empty
+  // first field; and a single field.
+  std::string path = dir.Write("bars", "kim|10:30|3\n\nlee||5|\n|no name\nsingle\n");
+  const Rows at_bar = {{"kim", "10:30", "3"}, {}, {"lee", "", "5"}, {"", "no name"}, {"single"}};
+  EXPECT_EQ(ReadRows(path, '|', 8), at_bar);
+  // Opened again with a colon, the file starts over and the bars stay in the fields.
+  const Rows at_colon = {{"kim|10", "30|3"}, {}, {"lee||5|"}, {"|no name"}, {"single"}};
+  EXPECT_EQ(ReadRows(path, ':', 8), at_colon);
+  // With two slots, the dropped third fields do not turn up in the lines that follow.
+  const Rows two_slots = {{"kim", "10:30"}, {}, {"lee", ""}, {"", "no name"}, {"single"}};
+  EXPECT_EQ(ReadRows(path, '|', 2), two_slots);
+}
+
+// A slot holds 255 characters and the terminating NUL. A field of that length is kept whole, and
+// a longer one loses its tail without touching the fields beside it.
+TEST(Awk, CutsOnlyFieldsLongerThanASlot) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {257, 255}};
+  std::string text;
+  Rows expected;
+  for (const Case& c : cases) {
+    text += "a:" + std::string(c.length, 'x') + ":y\n";
+    expected.push_back({"a", std::string(c.kept, 'x'), "y"});
+  }
+  talvo::test::TempDir dir;
+  EXPECT_EQ(ReadRows(dir.Write("f", text), ':', 3), expected);
 }
 
 TEST(Awk, HandleMisuseEndsTheRequest) {
